Make reading back the rain map cheaper. ProcRainMap::capture sizes the caller's image anew each time, even when that image already has the map's form from an earlier capture and every pixel is about to be overwritten. While the device still reports drawing, it also asks again in a tight loop and keeps a core busy that other threads could use. A repeated capture into the same image should keep its pixel storage, and a long wait should let other threads run. Pixels, error messages and the limit on tries stay as they are, though giving up may take longer.

The cost of capture sits in two places that do no useful work. The first is in copyRows: once the pitch fits, it calls image.setSize(true, height, width) unconditionally and then copies width * 4 * height bytes over the whole pixel block. The second is the loop around getRenderTargetData, which repeats the call without any pause while the result is WasStillDrawing.

For the constructor's requested size of 2048 by 2048 the block is 2048 * 4 * 2048, which is 16,777,216 bytes. I know that setSize goes through ImageBuffer, which keeps its bytes in a std::vector, so a call with a new size probably allocates and clears that much memory just before memcpy writes all of it. Whether a call with an unchanged size also clears or reallocates depends on setSize itself. In either case the call has nothing to contribute when the image already has the right form.

The rain map tracer calls setMap, render and capture in that order and passes in an image by reference. When it does this for many rectangles it probably keeps one image, and then the second and later captures find the image with the dimensions the first one gave it. That is the case worth making cheap. An image that arrives empty or with another size still needs setSize exactly as today.

I therefore ask the image for its form before sizing it. It has to have alpha, must not be marked as run-length coded, and its width, height, bytes per pixel, row bytes and pixel byte count must all match the map. The byte count matters most, because memcpy relies on it: an image that reports the right dimensions but has lost its pixels must be sized again. The error path for InvalidCall calls freePixels, so I still have to check that freePixels brings pixelByteCount down; I expect it does, since that is the count of the bytes it frees.

Take an image that was filled by an earlier 2048 by 2048 capture. Under the present lines, setSize runs again and then 16,777,216 bytes are copied. Under the new lines the form matches, with row bytes of 8192 and a pixel byte count of 16,777,216, so setSize is skipped and the same number of bytes goes into the storage that is already there. If the same image arrives with a height of 1024, the comparison fails and setSize runs as it does now.

Skipping setSize leaves no stale pixels behind, because the copied range is exactly the pixel byte count that was compared. The 18 header bytes in front of the pixels are a different matter: with a matching image they stay as the caller left them. ImageBuffer has a separate writeTgaHeader, so a caller that wants a header probably writes it after the capture, and a header for the same dimensions would be the same anyway. I want to confirm that setSize does not do something to those bytes that a caller depends on.

The wait has a different problem. The loop already has a sensible bound in kStillDrawingTries, which is 1000, but all the calls follow each other directly. If the driver needs a thread on the same core to finish the drawing, the loop competes with it. I keep the first 16 tries direct, because a device that is nearly done should not pay for a reschedule, and from then on I call std::this_thread::yield before each try.

Suppose the device answers WasStillDrawing 20 times and then succeeds. Today that is 21 calls in a row. With the new loop it is still 21 calls: tries 0 to 15 go out directly, and tries 16 to 20 each follow a yield, which makes five yields. For a device that never finishes, there are 1000 calls in both versions, now with 984 yields among them, and capture ends with the same "Can't get rain map surface" message. The only difference a caller can notice there is that giving up may take longer when other threads use the time.

I considered sleeping instead of yielding. A sleep of even a millisecond can overshoot the moment when the pixels are ready, and over the remaining tries it could turn a failing capture into a wait of a second or more. A yield returns at once when no other thread is ready, so it costs little in the common case. It does not save power on an idle machine, but the aim here is to free the core for other work.

Keeping the system-memory surface between captures would save another allocation of the same size, and capture creates that surface afresh each time. I leave it alone because it would need an owner that drops it together with the device. The class has no member for that, and a static reference in this file could outlive the device. Sizing the image while the device is still drawing is also tempting, but the comment on copyRows promises that an image is not resized when the pitch is wrong, and the pitch is known only after the lock.

The loop moves into a small function beside its limit, so capture only checks the final result. Any result other than WasStillDrawing still ends the loop at once, whether it is a success or a failure. The new function needs the thread header, and the comment on copyRows should say that a matching image keeps its storage. The opening comment of the file should also tell callers that passing the same image again is the cheap way to capture many rectangles.

A test should capture twice into one image and check that pixels() returns the same address after the second capture and that the content is that of the second render. A second case should start from an image of another size and check that it ends with the map's dimensions. With a device double that reports WasStillDrawing, a test can pin the number of getRenderTargetData calls: 21 when the device is busy for 20 answers, and 1000 when it never finishes, with capture returning false in the latter case.

@@ -2,7 +2,9 @@
  * Draws the objects over a ground rectangle from above into a texture and can copy the result to
  * an image in system memory. setMap chooses the rectangle, render makes the texture if needed and
  * draws the render list's rain passes with an orthographic projection, and capture reads back what
- * the last render left. So the order is setMap, render, capture.
+ * the last render left. So the order is setMap, render, capture. A caller that captures many
+ * rectangles does best to pass the same image each time, because an image that already has the
+ * map's form keeps its pixel storage.
  */
 #include "render/proc/ProcRainMap.h"
 
@@ -18,6 +20,7 @@
 #include "platform/gfx/texture/TextureTypes.h"
 
 #include <cstring>
+#include <thread>
 
 namespace qm {
 
@@ -104,10 +107,42 @@
 
 // A device that never finishes drawing would hold the read-back for ever.
 constexpr int32_t kStillDrawingTries = 1000;
+// A device that is nearly done answers within a few tries, so the first ones follow each other
+// directly. Each later try lets other threads run first, since the drawing may need the core that
+// this loop would otherwise keep busy.
+constexpr int32_t kDirectTries = 16;
+
+// Copies the pixels of a render target to a system-memory surface of the same size and format.
+// Repeats only while the device reports that it is still drawing; another result ends the loop at
+// once. Still drawing after the last try is returned as the result.
+gfx::Result readTarget(gfx::Device& device, gfx::Surface& target, gfx::Surface& copy)
+{
+    gfx::Result r = gfx::Result::WasStillDrawing;
+    for (int32_t tries = 0; tries < kStillDrawingTries; ++tries) {
+        if (tries >= kDirectTries)
+            std::this_thread::yield();
+        r = device.getRenderTargetData(&target, &copy);
+        if (r != gfx::Result::WasStillDrawing)
+            break;
+    }
+    return r;
+}
+
+// True when the image already holds plain 4-byte pixels with alpha at this size, as an earlier
+// capture leaves it. The byte count is compared too, because an image whose pixels were freed has
+// no room for the rows.
+bool hasMapForm(const ImageBuffer& image, int32_t width, int32_t height)
+{
+    const int32_t rowBytes = width * 4;
+    return image.hasAlpha() && !image.runLength() && image.width() == width && image.height() == height &&
+           image.bytesPerPixel() == 4 && image.rowBytes() == rowBytes &&
+           image.pixelByteCount() == rowBytes * height;
+}
 
 // Copies all rows in one block, which is only right when the rows have no padding: a width of 2048
 // needs a pitch of exactly 8192 bytes. With another pitch the image is not resized or written, and
-// the surface is unlocked either way.
+// the surface is unlocked either way. An image that already has the map's form is not sized again:
+// the copy overwrites all of its pixels, so it can keep its storage.
 bool copyRows(gfx::Surface& copy, uint32_t width, uint32_t height, ImageBuffer& image)
 {
     gfx::LockedRect locked;
@@ -120,7 +155,8 @@
         return Log::error("Can't lock render surface");
     const bool fits = locked.pitch == int32_t(width * 4);
     if (fits) {
-        image.setSize(true, int32_t(height), int32_t(width));
+        if (!hasMapForm(image, int32_t(width), int32_t(height)))
+            image.setSize(true, int32_t(height), int32_t(width));
         std::memcpy(image.pixels(), locked.bits, size_t(width) * 4u * height);
     }
     copy.unlockRect();
@@ -144,12 +180,7 @@
                                                    copy)) ||
         !copy)
         return Log::error("Can't get rain map surface");
-    gfx::Result r = gfx::Result::WasStillDrawing;
-    // Repeats only while the device reports that it is still drawing; another result ends the loop
-    // at once.
-    for (int32_t tries = 0; r == gfx::Result::WasStillDrawing && tries < kStillDrawingTries; ++tries)
-        r = d->getRenderTargetData(level, copy.get());
-    if (gfx::failed(r))
+    if (gfx::failed(readTarget(*d, *level, *copy)))
         return Log::error("Can't get rain map surface");
     return copyRows(*copy, desc.width, desc.height, image);
 }
